Arcs that cross from one quarter of the circle into the next blend the pixels around the crossing more than once. At full opacity with a plain copy and no anti-aliasing this does not show. A translucent, additive or anti-aliased arc, however, can get brighter or heavier spots straight up, right, down or left of the centre.

Let one arc call blend its stroke evenly, with no pixel covered by two of the arc's pieces. The arc must still cover the same pixels as before, and arcs of a full turn or more must stay as they are.

Raster_DrawArc draws an arc in pieces that end at multiples of kHalfPi or at the arc's own end. For each piece it computes the two end points, passes them to QuarterClip, and calls Raster_CircleOutline with the resulting rectangle as the clip. That function draws only the outline pixels inside the clip, so every piece is the same circle seen through a different window. The fault lies in how those windows meet.

QuarterClip includes the pixels of both end points, and the `to` point of one piece becomes the `from` point of the next. Two neighbouring rectangles therefore always share the joint pixel when it is on the bitmap. The far side also gets an extra pixel of room unless it lies exactly on the centre line, so with a fractional centre the overlap can be two columns or rows wide. Outline pixels inside the overlap are blended by both calls.

An example is centre 50, 50, radius 10, angles 0 to pi, on a bitmap large enough to hold it. The first piece runs from (50, 40) to (60, 50), and its clip has left 50, top 40, right 62 and bottom 51. The second runs from (60, 50) to (50, 60), and its clip has left 50, top 50, right 62 and bottom 62. Both contain row 50 from column 50 to column 61, which includes the outline pixel (60, 50). With white at opacity 0.5 over black, a copy brings that pixel to about half brightness in the first call and about three quarters in the second, while the rest of the stroke stays at half.

Whether this shows depends on the blend. Copying at full weight twice gives the same value as copying once, so a hard opaque arc hides the problem. An additive arc adds its colour twice even at full opacity. An anti-aliased pixel with partial coverage also ends up heavier after two blends. The editor draws arcs with a caller's colour into its back buffer, so an uneven stroke can reach the screen there.

The simplest remedy is to shrink each rectangle by one row or column at the joint. I decide against it because the width of the overlap depends on the centre-line test and on how the end points round. A fixed trim would leave a doubled column in some cases and a gap in others. The joints are not the only place to worry about either: when an arc is almost a full turn, its last piece returns to the quarter where the first piece began, and those two rectangles can also overlap.

Instead I keep QuarterClip's results as they are, remember the rectangles of the pieces already drawn, and draw only the part of each new rectangle that lies outside them. Removing one rectangle from another leaves at most four strips: above, below, left and right of the shared part. ForEachUndrawn does this recursively, one earlier rectangle at a time. The strips are disjoint and together hold exactly the remaining pixels, so the union of all clips is the same as today and no pixel of the arc is lost.

In the half-circle example the first piece is drawn with the same clip as now. The second loses row 50, so its clip becomes left 50, top 51, right 62 and bottom 62, and (60, 50) is blended by the first piece alone. An arc from 0.2 to 1.0 stays within one quarter. Nothing has been drawn before its only piece, so it makes the same single call with the same rectangle.

The order of removal matters for cost, because each strip is a separate outline call. If the arc above continues to three half pi, the third clip has left 40, top 50, right 51 and bottom 62. Taking away the second piece first leaves right at 50, which no longer touches the first piece, so one call is enough. Starting with the first piece would cut out only the centre pixel and leave two strips. I therefore remove the most recent rectangle first. Unusual overlaps can still need an extra call, which I accept for a correct blend.

The rectangles need storage, and a heap allocation for every arc seems wrong in drawing code. A span below a full turn meets at most five quarters, and rounding of very large angles can stretch it by at most one more. A fixed array of eight is therefore enough. Clips that are empty, or inverted because a piece is off the bitmap, are skipped before any outline call. They share nothing with later pieces, so storing them does no harm.

Bottom-up bitmaps need no special case. All the rectangles of one call come from the same `cx`, `cy` and view, so they can be compared directly. Full turns leave through Raster_DrawCircle before any of this and keep their result. The comment above QuarterClip should say that neighbouring rectangles overlap, since the code below now relies on that being handled.

A test should draw the half circle at opacity 0.5 without anti-aliasing and check that (60, 50) has the same value as (50, 40). The same arc with RBlend::Add covers the additive case. Another test should check that an opaque copy without anti-aliasing sets the same pixels as before, including for an arc just short of a full turn. All of this assumes that Raster_CircleOutline blends each pixel only once within a single call, which is probably so but should be checked for the smallest radii.

@@ -7,7 +7,9 @@
 #include "raster/RWeight.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -17,6 +19,10 @@
 constexpr double kHalfPi = 1.5707963705062866;
 constexpr double kTwoPi = 6.2831854820251465;
 constexpr float kTwoPiF = static_cast<float>(kTwoPi);
+
+// A span under a turn meets at most five quarters, and the rounding of very
+// large angles adds at most one; eight leaves room.
+constexpr size_t kMaxPieces = 8;
 
 struct ScreenPoint {
   int32_t x, y;
@@ -30,7 +36,8 @@
 
 // Within a quarter turn the arc is monotonic in x and y, so the rectangle
 // its end points span holds exactly that piece of the outline; the far side
-// gets a pixel of room unless it lies on the centre line.
+// gets a pixel of room unless it lies on the centre line. The rectangles of
+// neighbouring quarters overlap where they meet.
 RRect QuarterClip(ScreenPoint a, ScreenPoint b, float cx, float cy, int32_t width, int32_t height) {
   const int32_t maxX = std::max(a.x, b.x), maxY = std::max(a.y, b.y);
   const int64_t right = int64_t{maxX} + 1 + (static_cast<float>(maxX) == cx ? 0 : 1);
@@ -38,6 +45,33 @@
   return {std::max(std::min(a.x, b.x), 0), std::max(std::min(a.y, b.y), 0),
           static_cast<int32_t>(std::min<int64_t>(width, right)),
           static_cast<int32_t>(std::min<int64_t>(height, bottom))};
+}
+
+bool IsEmpty(const RRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Calls draw with separate rectangles that together hold exactly the pixels
+// of clip outside the first count rectangles of drawn. The latest of those is
+// taken away first: it is the neighbour along the arc, and without it clip
+// seldom touches the others, which keeps the number of rectangles low.
+template <typename Draw>
+void ForEachUndrawn(const RRect& clip, const RRect* drawn, size_t count, const Draw& draw) {
+  if (IsEmpty(clip)) return;
+  if (count == 0) {
+    draw(clip);
+    return;
+  }
+  const RRect& last = drawn[--count];
+  const RRect shared = {std::max(clip.left, last.left), std::max(clip.top, last.top),
+                        std::min(clip.right, last.right), std::min(clip.bottom, last.bottom)};
+  if (IsEmpty(shared)) {
+    ForEachUndrawn(clip, drawn, count, draw);
+    return;
+  }
+  // Above and below the shared part in full width, then left and right of it.
+  ForEachUndrawn({clip.left, clip.top, clip.right, shared.top}, drawn, count, draw);
+  ForEachUndrawn({clip.left, shared.bottom, clip.right, clip.bottom}, drawn, count, draw);
+  ForEachUndrawn({clip.left, shared.top, shared.left, shared.bottom}, drawn, count, draw);
+  ForEachUndrawn({shared.right, shared.top, clip.right, shared.bottom}, drawn, count, draw);
 }
 
 // Moves both angles by whole turns toward the first turn, keeping their
@@ -84,6 +118,14 @@
   const int32_t w = Raster_Weight(opacity);
   if (w == 0) return;
 
+  // A pixel blended by two pieces would stand out in a translucent, additive
+  // or anti-aliased arc, so each piece leaves out what earlier ones covered.
+  std::array<RRect, kMaxPieces> drawn;
+  size_t drawnCount = 0;
+  const auto drawOutline = [&](const RRect& clip) {
+    Raster_CircleOutline(dst, cx, cy, radius, colour, w, antialias, mode, clip, true);
+  };
+
   const double start = angle1 + kTwoPi, end = angle2 + kTwoPi;
   if (start >= end) return;
   double boundary = start - std::fmod(start, kHalfPi);
@@ -91,8 +133,9 @@
   do {
     boundary = std::min(boundary + kHalfPi, end);
     const ScreenPoint to = PointAt(cx, cy, radius, boundary);
-    Raster_CircleOutline(dst, cx, cy, radius, colour, w, antialias, mode,
-                         QuarterClip(from, to, cx, cy, view.width, view.height), true);
+    const RRect piece = QuarterClip(from, to, cx, cy, view.width, view.height);
+    ForEachUndrawn(piece, drawn.data(), drawnCount, drawOutline);
+    drawn[drawnCount++] = piece;
     from = to;
   } while (boundary < end);
 }
